The noDayBelowZero cases record transfers and expenses paid from the cash box or the treasury, but no internal expense. Cover that account type too: a large internal expense should be stored and leave the money free in both accounts unchanged, so that the overdraft rule never blocks a legitimate entry.

The write column of noDayBelowZero takes two transfer directions and two account types. In the branch for expenses, anything that is not "cash" becomes books::treasury(), so the table has no way to express an internal expense. An internal operation moves neither the cash box nor the treasury account. The guard should therefore let it through whatever its amount, and should also ignore it when it judges later writes. These cases check neither half of that.

I extend the existing table with an "internal" value instead of writing a separate test. The new cases then share the same books, the date filter left on the table objects, and the count of stored rows. Each needs only its type resolved explicitly before expense is called. The comment on the write column lists the accepted values, so it has to name the new one.

Take 5000 on 6 February. The neighbouring treasury case of 400.5 on that day ends at -0.50, so the treasury holds 400.00 then. With the present mapping, a row marked "internal" would be written as a treasury expense and refused at -4,600.00. With the type resolved, the expense is internal, the refusal is empty and one row is added. The second case puts the same amount on 20 January, ahead of the February days that the neighbouring cases judge, so a guard that wrongly counted it would lower those days as well.

An empty refusal alone does not show that the stored row stays out of the balances. After each internal expense I therefore spend exactly what is free: 50 in cash on 10 February and 400 from the treasury on 6 February. Both must be stored. If the internal 5000 counted against either account, that account would already be below zero and the payment would lower it further, which the guard refuses. These two payments come after the row count is compared, so the expected count of one new row still holds.

@@ -63,7 +63,7 @@
 
 void TstOperationRules::noDayBelowZero_data()
 {
-    QTest::addColumn<QString>("write"); // "cash to treasury", "treasury to cash", "cash", "treasury"
+    QTest::addColumn<QString>("write"); // "cash to treasury", "treasury to cash", "cash", "treasury", "internal"
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QDate>("day");
     QTest::addColumn<QString>("account"); // the account refused; empty when written
@@ -89,6 +89,11 @@
     QTest::newRow("an expense of what stays free") << u"cash"_s << u"50"_s << feb(10) << QString() << QDate() << QString();
     QTest::newRow("an expense the next receipt does not save")
         << u"treasury"_s << u"400.5"_s << feb(6) << kTreasury << feb(6) << u"-0.50"_s;
+    // An internal expense lowers neither account, however large.
+    QTest::newRow("an internal expense above both accounts")
+        << u"internal"_s << u"5000"_s << feb(6) << QString() << QDate() << QString();
+    QTest::newRow("an internal expense before the other days")
+        << u"internal"_s << u"5000"_s << QDate(2025, 1, 20) << QString() << QDate() << QString();
 }
 
 // A transfer or an expense is refused, nothing written, when it leaves the account it lowers
@@ -117,11 +122,19 @@
         if (done.overdraft)
             refusal = accounting::overdraftRefusal(*done.overdraft);
     } else {
-        refusal = expense(b, amount, day, write == u"cash"_s ? books::cash() : books::treasury());
+        const QString type = write == u"cash"_s       ? books::cash()
+                             : write == u"internal"_s ? books::internal()
+                                                      : books::treasury();
+        refusal = expense(b, amount, day, type);
     }
     if (account.isEmpty()) {
         QCOMPARE(refusal, QString());
         QCOMPARE(b.dumpAll().size(), before.size() + (write.contains(u" to "_s) ? 2 : 1));
+        // On file, it still takes nothing from what either account has free.
+        if (write == u"internal"_s) {
+            QCOMPARE(expense(b, u"50"_s, feb(10), books::cash()), QString());
+            QCOMPARE(expense(b, u"400"_s, feb(6), books::treasury()), QString());
+        }
     } else {
         QCOMPARE(refusal, given(u"overdraft"_s, account, text::dateToStr(refusedDay), balance));
         QCOMPARE(b.dumpAll(), before);
